Deleting, grouping and ungrouping do not scale on labels with many figures. These commands take figures out of the label's figure list, or put them in, one at a time. Each step moves the figures behind it, and deleting also searches the list again for each selected figure. On a large label with a large selection, the list work therefore grows roughly with the product of the two sizes. Please make this list work grow about in line with the size of the label. Layer order, resulting selection, undo captions and what undo restores must stay exactly as they are.

DeleteSelection walks the selection entries and, for each one, calls IndexOf, moves the owning pointer into the undo item and erases the empty slot from m_figures. Every pass therefore pays for one search and one erase, and the erase shifts all the figures behind the slot. GroupSelection inserts the new group above the topmost member and then erases the members one by one from the top down. UngroupSelection inserts the former members one by one just after the group, and each insertion shifts everything above it.

None of these steps is wrong by itself. The cost comes from repeating them. If a label has 1000 figures and all of them are selected in list order, each deletion erases index 0. The first erase shifts 999 pointers, the next 998, and so on, which adds up to 499500 shifts, with the IndexOf calls on top. Grouping the lowest 500 of those 1000 figures erases 500 slots, and each erase shifts the 500 figures above plus the group itself.

The three commands share one cure. I settle all the indices while the list is still whole, then move the affected owners out or in together, and let the list close up or open up once. A small file-local helper, TakeFigures, does the taking out for both delete and group. It moves the owners at the given indices into a result vector and then removes the empty slots with a single erase and std::remove, the form Paste also uses to drop null entries.

The delicate part is the Index that DeleteSelection stores in each undo entry. It is not the figure's index in the original list. It is the figure's position after the earlier entries have been taken out, because IndexOf runs after the previous erase. The undo item probably relies on this by reinserting the entries in reverse order, and I have to treat the value as a contract. Storing the original indices would be simpler, but it would change what the item means without the item knowing.

So the stepwise value has to be computed without performing the steps. It equals the original index minus the number of earlier entries that had a smaller original index. Counting those by scanning the earlier entries would bring a quadratic loop back, now in the size of the selection. A binary indexed tree over the list positions answers the same question in logarithmic time per entry, and the code for it is two short loops. IndicesWhenTaken holds exactly that.

A concrete case helps to check it. Take figures A to E at indices 0 to 4, selected in the order D, B, E. Today D is found at 3 and erased, B is found at 1 and erased, and E is then found at 2, so the stored values are 3, 1, 2. In the new code the original indices are 3, 1, 4. Nothing was taken before D, nothing below B was taken before B, and both D and B lie below E, which gives 3, 1 and 4 minus 2. The stored values are again 3, 1, 2, in the same entry order.

I considered sorting the selection and deleting from the top down, since the stepwise index would then equal the original one. That would change the order of the entries in the undo item. The entries follow the selection order today, and undo may well reselect the figures in an order derived from them. Keeping selection order and computing the index costs a little more code but leaves the item identical, which is the safer trade.

For the lookup itself I build one map from figure pointer to index. The file already includes unordered_map for UndoReorder, so this adds no new kind of container. An entry whose figure is not in the list is still skipped, as the index check does now. Deleting a single figure now pays for building a map instead of one search, but both are linear in the list, so this stays acceptable.

Order of effects matters as well. Once TakeFigures starts, some slots hold null until the list closes up, so no figure code should run in between. In DeleteSelection, Invalidate and Deselect are therefore called on every figure first, while the list is complete. Only then are the owners moved, and the undo entries are filled from the result. In GroupSelection the members are likewise invalidated in the loop that fills the undo entries, before anything is taken out.

For the group, I calculate its final slot up front, as the topmost index plus one minus the number of members. With members at indices 1 and 3, the present code inserts the group at slot 4, and the two erases below it bring it down to 2. The new code computes 3 plus 1 minus 2, takes both members out, and inserts the group at 2 directly. SelectIndex then uses the same value, so the slot is no longer worked out separately at the end of the function.

The members now enter the group from the bottom up rather than from the top down. That is safe because TFigureGroup keeps its members sorted by key, and each key is still kKeyBase plus the former list index, so the keys are distinct and the final order cannot depend on the order of adding. Bottom up is also the order in which the group stores them. SetCanRotate is still called after all the members are in.

Ungrouping needs no index arithmetic. The members are noted in the undo item in the order TakeMembers gives them, the group is released into the item and its slot erased, and the whole range is then inserted at index a with move iterators. This ends in the same state as inserting after the group and erasing it afterwards: the members start at a, in member order. An empty range inserts nothing, so a group without members would simply disappear from the list, as it does today. The members vector keeps its size after its owners have been moved, so the loop that invalidates and selects the figures still has the right bound. The standard iterator header is included for std::make_move_iterator.

This does not promise that every part of the commands becomes linear. Indices, SelectIndex and the undo items do work of their own in other classes, and whether they search the list per figure still has to be checked there. What I can settle here is the searching and shifting that these three functions do themselves, and that part is plainly avoidable. No signature changes, so callers such as the editor's delete command and RingOperations need nothing new.

The tests worth having pin the results rather than the speed. One should delete a selection made out of list order, such as D, B, E above, check the remaining order A, C, and check that undo brings back A to E. Another should group members at indices 1 and 3 of a larger list, expect the group at index 2 as the only selected figure, and undo it. A third should ungroup with figures both below and above the group and check that the members take over its place in their drawing order. Each should also ask CheckInvariants for an empty answer afterwards.

@@ -7,7 +7,9 @@
  * LabelModified. The selection, the undo recorder and the figure list are shared by all these
  * steps, and one clipboard pointer is shared by every label. Undo takes the newest item and
  * reverts it with recording suspended. The revert works back on the label through the
- * UndoFigureAt, UndoTakeFigure, UndoInsertFigure and UndoReorder methods.
+ * UndoFigureAt, UndoTakeFigure, UndoInsertFigure and UndoReorder methods. Delete, group and
+ * ungroup settle the indices they need while the list is whole, and then take out or put in all
+ * their figures together, so that the list closes up or opens up once and not once per figure.
  */
 #include "document/TEinzelEtikett.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -697,6 +700,56 @@
 // --- delete, duplicate, group
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of every figure in the list, for commands that look up many figures at once.
+std::unordered_map<const TFigure *, int> IndicesByFigure(const std::vector<std::unique_ptr<TFigure>> &list)
+{
+    std::unordered_map<const TFigure *, int> indices;
+    indices.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        indices.emplace(list[i].get(), static_cast<int>(i));
+    return indices;
+}
+
+// The index each figure would have at its turn if the figures were taken out one after the other
+// in the given order. That is its index in the whole list minus the number of figures taken
+// before it from below it. For example, 3, 1, 4 gives 3, 1, 2. The indices must be distinct and
+// lie in a list of listSize figures.
+std::vector<int> IndicesWhenTaken(const std::vector<int> &indices, std::size_t listSize)
+{
+    // A binary indexed tree counts the figures taken so far; its slot i + 1 stands for index i.
+    const int n = static_cast<int>(listSize);
+    std::vector<int> taken(listSize + 1, 0);
+    std::vector<int> result;
+    result.reserve(indices.size());
+    for (int index : indices) {
+        int below = 0;
+        for (int k = index; k > 0; k -= k & -k)
+            below += taken[static_cast<std::size_t>(k)];
+        result.push_back(index - below);
+        for (int k = index + 1; k <= n; k += k & -k)
+            ++taken[static_cast<std::size_t>(k)];
+    }
+    return result;
+}
+
+// Takes the figures at the given distinct indices out of the list and returns them in the order
+// of the indices. The remaining figures keep their order and close up in one pass. No figure code
+// runs while the list has empty slots.
+std::vector<std::unique_ptr<TFigure>> TakeFigures(std::vector<std::unique_ptr<TFigure>> &list,
+                                                  const std::vector<int> &indices)
+{
+    std::vector<std::unique_ptr<TFigure>> taken;
+    taken.reserve(indices.size());
+    for (int index : indices)
+        taken.push_back(std::move(list[static_cast<std::size_t>(index)]));
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    return taken;
+}
+
+} // namespace
+
 void TEinzelEtikett::DeleteSelection()
 {
     // With nothing to delete, the user hears a beep.
@@ -711,22 +764,29 @@
     item->Caption = Caption("IDS_UNDODELETE");
     SetModified(true);
     SetHandles(false);
+    // The figures are prepared while the list is still whole; they leave it together below.
+    const std::unordered_map<const TFigure *, int> indexOf = IndicesByFigure(m_figures);
+    std::vector<int> indices;
+    indices.reserve(m_selection.Entries().size());
     for (const TLabelSelection::Entry &e : m_selection.Entries()) {
-        // The index is looked up afresh for each figure, so the stored Index is the figure's
-        // position after the earlier entries have been taken out.
-        const int index = IndexOf(e.figure);
+        const auto it = indexOf.find(e.figure);
         // A figure that is not in the list is skipped.
-        if (index < 0)
+        if (it == indexOf.end())
             continue;
+        indices.push_back(it->second);
         e.figure->Invalidate();
         // Deselected now, so undo can select it again.
         e.figure->Deselect();
+    }
+    // The stored Index is the figure's position after the earlier entries have been taken out.
+    const std::vector<int> undoIndices = IndicesWhenTaken(indices, m_figures.size());
+    // Ownership moves from the list into the item, in selection order.
+    std::vector<std::unique_ptr<TFigure>> removed = TakeFigures(m_figures, indices);
+    for (std::size_t k = 0; k < removed.size(); ++k) {
         TZKUndoFigureData &d = item->Entries.Add();
-        d.Figure = e.figure;
-        d.Index = index;
-        // Ownership moves from the list into the item, and the empty slot is then erased.
-        d.Owned = std::move(m_figures[static_cast<std::size_t>(index)]);
-        m_figures.erase(m_figures.begin() + index);
+        d.Figure = removed[k].get();
+        d.Index = undoIndices[k];
+        d.Owned = std::move(removed[k]);
     }
     // Forget is used because the figures are no longer in the list, and each one has already been
     // deselected.
@@ -770,8 +830,8 @@
     // the size of those bounds.
     const TMMRect box = m_selection.Bounds();
     // The steps below need these indices in ascending order: back() is taken as the topmost
-    // member, and erasing from the end keeps the smaller indices valid.
-    std::vector<int> indices = m_selection.Indices();
+    // member, and the members enter the group from the bottom up.
+    const std::vector<int> indices = m_selection.Indices();
     ClearSelection();
 
     auto group = std::make_unique<TFigureGroup>(m_view);
@@ -786,30 +846,25 @@
     item->Group = raw;
     for (int index : indices) {
         TZKUndoFigureData &d = item->Entries.Add();
-        d.Figure = m_figures[static_cast<std::size_t>(index)].get();
+        TFigure *member = m_figures[static_cast<std::size_t>(index)].get();
+        member->Invalidate();
+        d.Figure = member;
         d.Index = index;
     }
-    // Above the topmost member, then the members out from the top down: the
-    // group takes the layer of its topmost member.
-    const int top = indices.back();
-    // The group is inserted just above its topmost member. Erasing members below it moves the
-    // group down by one each time.
-    m_figures.insert(m_figures.begin() + top + 1, std::move(group));
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        auto &slot = m_figures[static_cast<std::size_t>(*it)];
-        slot->Invalidate();
-        // Each member's key is kKeyBase plus its former list index.
-        raw->AddMember(QString::number(TLabelSelection::kKeyBase + *it), std::move(slot));
-        m_figures.erase(m_figures.begin() + *it);
-    }
+    // The group takes the layer of its topmost member. Its slot is counted in the list without
+    // the members: for example, members at indices {1,3} give slot 3 + 1 - 2 = 2.
+    const int slot = indices.back() + 1 - static_cast<int>(indices.size());
+    std::vector<std::unique_ptr<TFigure>> members = TakeFigures(m_figures, indices);
+    // Each member's key is kKeyBase plus its former list index.
+    for (std::size_t k = 0; k < members.size(); ++k)
+        raw->AddMember(QString::number(TLabelSelection::kKeyBase + indices[k]), std::move(members[k]));
+    m_figures.insert(m_figures.begin() + slot, std::move(group));
     // The group may rotate only when MembersRotateFreely says its members can.
     raw->SetCanRotate(raw->MembersRotateFreely());
     if (!m_undo.Suspended())
         m_undo.Append(std::move(item));
     raw->Invalidate();
-    // For example, members at indices {1,3} put the group at slot 4; erasing indices 3 and 1
-    // leaves it at 4 − 2 = 2.
-    SelectIndex(top + 1 - static_cast<int>(indices.size()));
+    SelectIndex(slot);
     SetHandles(true);
     SetModified(true);
 }
@@ -831,17 +886,16 @@
     for (int k = 0; k < group->MemberCount(); ++k)
         item->Keys.push_back(group->MemberKey(k));
     std::vector<std::unique_ptr<TFigure>> members = group->TakeMembers();
-    int at = a + 1;
-    for (auto &m : members) {
+    item->Members.reserve(members.size());
+    for (const auto &m : members)
         item->Members.push_back(m.get());
-        // The members go into the slots just after the group, in member order, so they take over
-        // the group's layer.
-        m_figures.insert(m_figures.begin() + at++, std::move(m));
-    }
-    // The group passes from the list into the item, and its slot is erased. This leaves the
-    // members starting at index a.
+    // The group passes from the list into the item, and its slot is erased.
     item->Group.reset(static_cast<TFigureGroup *>(m_figures[static_cast<std::size_t>(a)].release()));
     m_figures.erase(m_figures.begin() + a);
+    // The members go in together where the group was, in member order, so they take over the
+    // group's layer and start at index a. The vector keeps its size; only its owners move out.
+    m_figures.insert(m_figures.begin() + a, std::make_move_iterator(members.begin()),
+                     std::make_move_iterator(members.end()));
     for (int i = a; i < a + static_cast<int>(members.size()); ++i) {
         m_figures[static_cast<std::size_t>(i)]->Invalidate();
         SelectIndex(i);
